The buffer command tests mostly use comfortable values. Block rounding is tried at few counts, nothing looks at the bytes in front of a destination, mix never meets a rounding tie or a result that only just reaches a limit, interleave is tried from a single position within a row, and one segment number past the table is covered. An off-by-one in a command could pass unnoticed. Extend the tests to these boundaries, keeping every existing check. The commands' behaviour must not change, and the new expectations must hold for the program as it is.

The commands tested here all have limits of some kind: a count that rounds up to a block, a console address that rounds down to 8 bytes, a sum that is rounded and clamped, or a row that ends before an unaligned load is full. The present cases show that each rule exists, but they leave space around the exact point where it changes. Mistakes in this sort of code sit at that point, so I want cases on both sides of it.

Loads come first. The present cases use addresses 0x3000, 0x3004 and 0x300C, which shows that the address is rounded down, but none of them is the last byte before a boundary. Address 0x3007 has to read from 0x3000 and 0x3008 from itself, and 0x300F with a count of 24 has to read from 0x3008. The source pattern is 32 bytes from 0x3000, so 24 bytes from 0x3008 still fit inside it and the existing expression for the loaded byte needs no change.

The same test checks bytes after the target but none before it. The DMEM target is offset 0x101, an odd address, so a transfer that rounded its DMEM address down would write in front of the target. The present fill starts at 0x101 and the console fill at 0x8000, so nothing in front of either is known or compared. I start both fills 16 bytes earlier, at 0x0F1 and 0x7FF0, and expect those bytes to keep 0xDD and 0xEE. The 32 bytes from each target keep the same initial contents as now.

I leave the save address at 0x8000. The test's name suggests that saves also round down to 8 bytes, but the present cases demonstrate it only for loads. Expecting a particular result for an unaligned save would rest on a guess, so it does not belong in this work.

Clear, move and interleave share one table of counts, and the present values are 1, 16 and 17. The comment says that counts round up to whole 16-byte blocks, so 15 must cover 16 bytes, 31 and 32 must cover 32, and 33 must cover 48. A loop that did one block too many for an exact multiple above 16 would only show at 32. Count 33 adds a third block, which no present case reaches.

Count 33 also affects the comparison ranges. Today the clear and move loop compares 48 bytes and the interleave loop 96. With 48 covered bytes those ranges would be fully written, and there would be no untouched byte left to catch an overrun. I widen them to 64 and 128, so at least one block past the covered part is always compared with the 0x11 fill. The fill runs 0x300 bytes from offset 0, which contains all the wider ranges.

For the bytes in front of these destinations, the room differs. Clear starts at offset 0x001, so only offset 0 lies before it inside the filled area, and I check just that one byte. Move writes from 0x085 and interleave from 0x200, so each gets 16 bytes checked in front. The move source starts at 0x103 and the interleave inputs at 0x100, so neither range overlaps them.

The interleave test with an unaligned second group uses 0x116 and 0x196, which both lie 6 bytes into a row and both fill five lanes. That cannot tell a separate row end per input from one shared by both, and it never tries the smallest load. I make it a table: 0x11E with 0x19E leaves one lane each, 0x112 with 0x19E gives seven left lanes and one right lane, and 0x110 with 0x196 gives a full left row and five right lanes. The original pair stays as the first case. I keep to even offsets, because an odd one would split a sample between two loads, and nothing here says what that should give.

Each of those runs needs a cleared command list, but the inputs can be written once, since the output at 0x200 lies outside both. Every run first interleaves aligned rows, so the lanes that the second group leaves alone have known contents. The expectation picks the source lane by lane, separately for left and right, instead of using one threshold of 5 for both.

Mix has the most delicate limit. It computes (out × K6 + in × gain + 0x4000) >> 15 and clamps the result to 16 bits. Take out 0, in 1 and gain 0x4000: the sum is 0x8000 and the result is 1. With in -1 the sum is 0 and the result is 0, so a half goes upwards, not away from zero. The present -7 case would come out as -7 under either kind of tie handling, so it does not separate them. The neighbouring gains 0x3FFF and 0x4001 give 0 and -1 and fix the threshold from the other side.

The limits of the clamp deserve the same care. The present saturating cases with K6 at 0x7FFF either pass the limit by exactly one from equal extremes or miss it by thousands. With out at 32767, K6 at 0x7FFF and no input, the result is 32766, because K6 is slightly below one. With in 1 and gain 0x7FFF the sum is 1073725440, which shifts to exactly 32767 without clamping. With in 2 it is 1073758207, which shifts to 32768 and has to be clamped. The negative side mirrors this with gain 0x8000, giving -32767, -32768 and a clamped -32768.

All those mix cases fill every sample with the same value, so they would also pass if one saturating sample affected its neighbours. I therefore add a test with 16 different samples, where sums beyond both limits alternate with small sums such as 100 + 1 and -200 - 2. The second eight samples swap the positions of large and small values, so each lane sees both kinds. I write K6 there explicitly, since the expected values depend on it.

The mix count test has 0, 16, 32 and 48, and gains 1, 31, 33 and 64. Up to 32 bytes gives 16 samples and 33 to 64 bytes gives 32, so both sides of the 32-byte step are covered. The output fill now begins 16 samples earlier, at 0x0E0, and those samples must stay at 5. The input occupies 48 samples from offset 0, which end at 0x060, so the areas stay apart. Finally, segment 17 joins segment 16: the word 0x11456789 should leave 0x0045 at 0x364 and 0x6789 at 0x366, which also shows that a low part with bits above 16 is stored whole.

I do not have the commands' implementation in front of me for this, so each expectation follows from a rule these tests already state, and the new cases still have to be run against the program. If one fails, the rule as stated here and the program disagree, and that needs looking into before the expectation is touched. The fixture's helpers are sufficient for all of it, so no other file has to change.

@@ -20,16 +20,21 @@
         uint32_t from;
     };
     // Loads start at the 8-byte boundary at or below the address: 0x3004 reads from 0x3000 and
-    // 0x300C from 0x3008, yet exactly count bytes land in DMEM and are saved back.
+    // 0x300C from 0x3008, yet exactly count bytes land in DMEM and are saved back. 0x3007 and
+    // 0x3008 lie on either side of a boundary.
     for (const Case c : {Case{0x3000, 1, 0x3000}, Case{0x3000, 9, 0x3000}, Case{0x3004, 9, 0x3000},
-                         Case{0x300C, 16, 0x3008}}) {
+                         Case{0x300C, 16, 0x3008}, Case{0x3007, 8, 0x3000}, Case{0x3008, 7, 0x3008},
+                         Case{0x300F, 24, 0x3008}}) {
         SCOPED_TRACE(c.address);
         words.clear();
         for (uint32_t i = 0; i < 32; ++i) {
             ram_u8(0x3000 + i) = static_cast<uint8_t>(0x40 + i);
-            ram_u8(0x8000 + i) = 0xEE;
-        }
-        fill_dmem(buf(0x101), 32, 0xDD);
+        }
+        // Both fills start 16 bytes before the target, so a write in front of it shows.
+        for (uint32_t i = 0; i < 48; ++i) {
+            ram_u8(0x7FF0 + i) = 0xEE;
+        }
+        fill_dmem(buf(0x0F1), 48, 0xDD);
         // Segment 2 gets base 0x1000, so the load's segment address 0x02000000 | (address -
         // 0x1000) resolves to address itself.
         cmd(Opcode::set_segment, 0, 0x02000000 | 0x1000);
@@ -43,6 +48,10 @@
             EXPECT_EQ(dmem_u8(buf(0x101) + i), loaded) << i;
             EXPECT_EQ(ram_u8(0x8000 + i), i < c.count ? loaded : 0xEE) << i;
         }
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(dmem_u8(buf(0x0F1) + i), 0xDD) << i;
+            EXPECT_EQ(ram_u8(0x7FF0 + i), 0xEE) << i;
+        }
     }
 }
 
@@ -51,8 +60,10 @@
         uint32_t count;
         uint32_t covered;
     };
-    // Counts round up to whole 16-byte blocks: 1 and 16 cover 16 bytes, 17 covers 32.
-    for (const Case c : {Case{1, 16}, Case{16, 16}, Case{17, 32}}) {
+    // Counts round up to whole 16-byte blocks: 1 to 16 cover 16 bytes, 17 to 32 cover 32 and 33
+    // covers 48.
+    for (const Case c : {Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{31, 32},
+                         Case{32, 32}, Case{33, 48}}) {
         SCOPED_TRACE(c.count);
         words.clear();
         fill_dmem(buf(0), 0x300, 0x11);
@@ -66,11 +77,19 @@
         cmd(Opcode::set_buffers, 0, (0x200u << 16) | c.count);
         cmd(Opcode::interleave, 0, (0x100u << 16) | 0x120);
         ASSERT_EQ(run(), exit_done);
-        for (uint32_t i = 0; i < 48; ++i) {
+        // The bytes in front of each destination keep their fill; clear_buffer's destination has
+        // only one of them inside the filled area.
+        EXPECT_EQ(dmem_u8(buf(0x000)), 0x11);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(dmem_u8(buf(0x075) + i), 0x11) << i;
+            EXPECT_EQ(dmem_u8(buf(0x1F0) + i), 0x11) << i;
+        }
+        // The ranges reach at least one block past the largest covered size.
+        for (uint32_t i = 0; i < 64; ++i) {
             EXPECT_EQ(dmem_u8(buf(0x001) + i), i < c.covered ? 0 : 0x11) << i;
             EXPECT_EQ(dmem_u8(buf(0x085) + i), i < c.covered ? i + 1 : 0x11) << i;
         }
-        for (uint32_t i = 0; i < 96; ++i) {
+        for (uint32_t i = 0; i < 128; ++i) {
             // Each 4-byte output group holds one left sample then one right sample, so 16 covered
             // bytes per input give 32 output bytes; byte i comes from the right input when bit 1
             // of i is set, from sample i / 4 at byte i & 1.
@@ -84,19 +103,30 @@
         rsp::dmem_write_u8(dmem, buf(0x100) + i, static_cast<uint8_t>(0x80 + i));
         rsp::dmem_write_u8(dmem, buf(0x180) + i, static_cast<uint8_t>(0xC0 + i));
     }
-    // The first group loads aligned rows; the second starts 6 bytes into a row, so only 10
-    // bytes are loaded and lanes 5-7 keep those of the first group.
-    cmd(Opcode::set_buffers, 0, (0x200u << 16) | 16);
-    cmd(Opcode::interleave, 0, (0x100u << 16) | 0x180);
-    // 0x116 lies 6 bytes past the 16-byte row at 0x110, so the 10 bytes loaded hold 5 samples,
-    // lanes 0 to 4.
-    cmd(Opcode::interleave, 0, (0x116u << 16) | 0x196);
-    ASSERT_EQ(run(), exit_done);
-    for (uint32_t lane = 0; lane < 8; ++lane) {
-        const uint32_t l = lane < 5 ? 0x116 + 2 * lane : 0x100 + 2 * lane;
-        const uint32_t r = lane < 5 ? 0x196 + 2 * lane : 0x180 + 2 * lane;
-        EXPECT_EQ(dmem_u16(buf(0x200) + 4 * lane), dmem_u16(buf(l))) << lane;
-        EXPECT_EQ(dmem_u16(buf(0x202) + 4 * lane), dmem_u16(buf(r))) << lane;
+    struct Case {
+        uint32_t left_in;
+        uint32_t right_in;
+        uint32_t left_lanes;
+        uint32_t right_lanes;
+    };
+    // The first group loads aligned rows; the second loads each input only up to the end of its
+    // 16-byte row, and the lanes past that keep those of the first group. 0x116 lies 6 bytes past
+    // the row at 0x110, so the 10 bytes loaded hold 5 samples, lanes 0 to 4. 0x11E leaves lane 0
+    // alone, 0x112 all but lane 7, and the aligned 0x110 fills all eight.
+    for (const Case c : {Case{0x116, 0x196, 5, 5}, Case{0x11E, 0x19E, 1, 1}, Case{0x112, 0x19E, 7, 1},
+                         Case{0x110, 0x196, 8, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.left_in << " " << c.right_in);
+        words.clear();
+        cmd(Opcode::set_buffers, 0, (0x200u << 16) | 16);
+        cmd(Opcode::interleave, 0, (0x100u << 16) | 0x180);
+        cmd(Opcode::interleave, 0, (c.left_in << 16) | c.right_in);
+        ASSERT_EQ(run(), exit_done);
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            const uint32_t l = (lane < c.left_lanes ? c.left_in : 0x100) + 2 * lane;
+            const uint32_t r = (lane < c.right_lanes ? c.right_in : 0x180) + 2 * lane;
+            EXPECT_EQ(dmem_u16(buf(0x200) + 4 * lane), dmem_u16(buf(l))) << lane;
+            EXPECT_EQ(dmem_u16(buf(0x202) + 4 * lane), dmem_u16(buf(r))) << lane;
+        }
     }
 }
 
@@ -117,6 +147,15 @@
         {-32768, -32768, 0x8000, 1, 0x7FFF},    {1000, 2000, 0x4000, 2000, 0x7FFF},
         {30000, 30000, 0x7FFF, 32767, 0x7FFF},  {-30000, 30000, 0x8000, -32768, 0x7FFF},
         {-7, 0, 0x7FFF, -7, 0x7FFF},
+        // Adding 0x4000 before the shift sends a half upwards: 1 × 0x4000 gives 1 and -1 × 0x4000
+        // gives 0. One step of gain to the other side gives 0 and -1.
+        {0, 1, 0x4000, 1, 0x7FFF},              {0, 1, 0x3FFF, 0, 0x7FFF},
+        {0, -1, 0x4000, 0, 0x7FFF},             {0, -1, 0x4001, -1, 0x7FFF},
+        // K6 = 0x7FFF is just below one, so an extreme output alone falls one short of its limit.
+        // An input of 1 reaches the limit exactly, and 2 would pass it by one and is clamped.
+        {32767, 0, 0x7FFF, 32766, 0x7FFF},      {-32768, 0, 0x8000, -32767, 0x7FFF},
+        {32767, 1, 0x7FFF, 32767, 0x7FFF},      {-32768, 1, 0x8000, -32768, 0x7FFF},
+        {32767, 2, 0x7FFF, 32767, 0x7FFF},      {-32768, 2, 0x8000, -32768, 0x7FFF},
         // With K6 = -32768 both products can reach 2^30: the sum needs more than 32 bits.
         {-32768, -32768, 0x8000, 32767, 0x8000}, {1000, 0, 0x8000, -1000, 0x8000},
         {-32768, 32767, 0x8000, 1, 0x8000},
@@ -137,17 +176,38 @@
     }
 }
 
+TEST_F(BufferCommands, MixSaturatesEachSampleOnItsOwn) {
+    // Sums past either limit alternate with small ones, which must come out as the plain sum. The
+    // second eight samples swap the places of large and small, so each lane sees both.
+    const std::vector<int16_t> in = {30000, 1, -30000, -1, 30000, 2, -30000, -2,
+                                     1, 30000, -1, -30000, 2, 30000, -2, -30000};
+    const std::vector<int16_t> out = {30000, 100, -30000, -100, 30000, 200, -30000, -200,
+                                      100, 30000, -100, -30000, 200, 30000, -200, -30000};
+    const std::vector<int16_t> expected = {32767, 101, -32768, -101, 32767, 202, -32768, -202,
+                                           101, 32767, -101, -32768, 202, 32767, -202, -32768};
+    put_dmem_u16(0x00C, 0x7FFF);
+    put_dmem_samples(buf(0x000), in);
+    put_dmem_samples(buf(0x100), out);
+    cmd(Opcode::set_buffers, 0, 32);
+    cmd(Opcode::mix, 0x7FFF, 0x00000100);
+    ASSERT_EQ(run(), exit_done);
+    EXPECT_EQ(dmem_samples(buf(0x100), 16), expected);
+}
+
 TEST_F(BufferCommands, MixCoversWhole32ByteBlocks) {
-    // The count is in bytes and mixing covers whole 32-byte blocks of 16 samples: 16 bytes round
-    // up to 16 samples, 32 stay at 16, 48 round up to 32.
-    for (const auto& [count, mixed] : {std::pair{0u, 0u}, {16u, 16u}, {32u, 16u}, {48u, 32u}}) {
+    // The count is in bytes and mixing covers whole 32-byte blocks of 16 samples: 1 to 32 bytes
+    // mix 16 samples, 33 to 64 mix 32, and 0 mixes none.
+    for (const auto& [count, mixed] : {std::pair{0u, 0u}, {1u, 16u}, {16u, 16u}, {31u, 16u}, {32u, 16u},
+                                       {33u, 32u}, {48u, 32u}, {64u, 32u}}) {
         SCOPED_TRACE(count);
         words.clear();
         put_dmem_samples(buf(0x000), std::vector<int16_t>(48, 100));
-        put_dmem_samples(buf(0x100), std::vector<int16_t>(48, 5));
+        // The fill starts 16 samples before the output, and those must stay as they are.
+        put_dmem_samples(buf(0x0E0), std::vector<int16_t>(64, 5));
         cmd(Opcode::set_buffers, 0, count);
         cmd(Opcode::mix, 0x7FFF, 0x00000100);
         ASSERT_EQ(run(), exit_done);
+        EXPECT_EQ(dmem_samples(buf(0x0E0), 16), std::vector<int16_t>(16, 5));
         const auto out = dmem_samples(buf(0x100), 48);
         for (uint32_t i = 0; i < 48; ++i) {
             EXPECT_EQ(out[i], i < mixed ? 105 : 5) << i;
@@ -185,12 +245,16 @@
     cmd(Opcode::load_buffer, 0, 0x0F000040);
     // Segment 16 is the word at 0x360: the input and output buffer addresses.
     cmd(Opcode::set_segment, 0, 0x10000123);
+    // Segment 17 is the word after that, at 0x364: the count and the left volume.
+    cmd(Opcode::set_segment, 0, 0x11456789);
     ASSERT_EQ(run(), exit_done);
     EXPECT_EQ(dmem_u32(buf(0)), 0x0A0B0C0Du);
     // Only the low 24 bits of the set_segment word are stored, here 0x000123, split across the in
     // and out halfwords.
     EXPECT_EQ(dmem_u16(0x360), 0x0000);
     EXPECT_EQ(dmem_u16(0x362), 0x0123);
+    EXPECT_EQ(dmem_u16(0x364), 0x0045);
+    EXPECT_EQ(dmem_u16(0x366), 0x6789);
 }
 
 TEST_F(BufferCommands, LeftTargetAndLoopAddressShareOneWord) {
